The sprite manifest needs one image line per picture, even for animation frames that stand side by side on a sheet at the same size. The flags, class and outline points are repeated on each line, so a correction has to be made several times. Accept a line `strip <prefix> <number> <count> <x> <y> <step> <width> <height> <flags> <class> [points]` that stands for count images with consecutive numbers in their names, step pixels apart. A prefix of `-` means that the names are numbers alone. A strip must meet the same limits as image lines, or be refused whole. Image lines keep their meaning and messages.

In the present code, readManifestLine knows three first words: file, background and image. An image line goes to readImageLine, which fills exactly one ManifestImage and appends it to the latest file. Every frame of an animation therefore needs its own line, with the size, flags, class and outline points written out again, although for frames of one animation these often do not change. If an outline point is wrong, it has to be corrected in every one of those lines, and nothing in the parser notices when one of them is forgotten.

The game's image names suit a shorter form. Most of its image lists build their names from a prefix and a number, such as "DEB" and 1, and the hero's list uses the number alone. A run of frames is therefore described by a prefix, a first number, a count and the distance between two left edges. I make that distance a separate step instead of reusing the width, because frames on a sheet can have a gap between them.

The result of a strip has to be ordinary ManifestImage entries, one per frame. The alternative is to keep the strip as an entry of its own and resolve it while cutting the sheet, but that would need a new field in the manifest structures, and the numbering of images would have to know about it as well. When readStripLine appends the images in order, the manifest looks as it would after the equivalent image lines. gameImageNumbers counts the images of a file in their order, so the numbers also come out the same.

Both kinds of line end with the same words: width, height, flags, class and points. I do not want two copies of the flag list and of the point parser, because a new flag would then have to be added twice. So I move this part into readImageEnd, which receives the index of the width in the variable at. It is 4 for an image line and 7 for a strip. The flags are then w[at + 2], and the points start at at + 4, which is still index 8 for an image line.

The split must not change what an image line reports. Today a single condition covers the word count, the name length and all the numbers, and any fault there gives the usage text. After the split, readImageLine checks the count, the name and the position, and readImageEnd checks the size and the class. Both return the same text, because the caller passes it in as form. The flags are still examined only after all of those tests, so a line with a bad class and an unknown flag gives the usage text as before.

As an example, take the line "strip DEB 1 3 0 40 24 20 30 outline 2 0,0 19,0 19,29" after a file line. Under the present code it reaches the last branch and fails with "unknown word 'strip'". With the new branch it gives DEB1 at x 0, DEB2 at x 24 and DEB3 at x 48, all at y 40, 20 wide and 30 high, with hasOutline set, class 2 and the same three points. With "-" in place of DEB, the names are 1, 2 and 3.

The limits for single images have to hold for each image of a strip too. A name may have at most 8 characters, and x may be at most 8191. Since the step is at least 1 and the numbers only rise, the last image has both the longest name and the largest x, so testing that one is enough. With prefix ABCDEF, number 99 and count 2, the first name has 8 characters but the second, ABCDEF100, has 9, so the line is refused. With x 8000 and step 100, a count of 2 ends at 8100 and passes, while a count of 3 ends at 8200 and is refused.

These tests come before the loop that appends, so a refused strip adds no images at all. This matches the rule that readImageLine already follows, where the image is appended only after the whole line has been accepted. A strip before any file line gets a message of its own, in the style of the one for images. The arithmetic is safe in int, because a count of 255 and a step of 8191 give about two million at most.

I do not refuse a step smaller than the width. Two image lines may overlap on the sheet today without the parser objecting, and a strip should not be stricter than the lines it replaces. Whether an image fits on its sheet is not something the parser can know, because the sheet's size is not available here. That check probably belongs to the stage that cuts the images, and it applies to each image of a strip as to any other.

A test should parse a manifest with a strip and one with the equivalent image lines, and compare names, positions, sizes, flags, classes and points. It should also pin down the "-" prefix, an image line after a strip, the two limits on the last image, and that a refused strip leaves the file's image list as it was. Since image lines pass through the shared function, a few faulty ones should be checked for their present messages, including a line with only seven words and one with 26 points.

@@ -43,23 +43,18 @@
     return true;
 }
 
-// An image line: name, place and size on the sheet, flags, outline class and points.
-bool readImageLine(const std::vector<std::string>& w, Manifest& m, std::string& error) {
-    // An image joins the file named most recently. A background line in between does not change
-    // that.
-    if (m.files.empty()) return fail(error, "image before any file");
-    ManifestImage im;
-    // The word count is tested first, since the tests after it index up to w[7]. Names stop at 8
-    // characters, the longest that kvtsheet reads back from a record.
-    if (w.size() < 8 || w[1].size() > 8 || !toInt(w[2], 0, 8191, im.x) ||
-        !toInt(w[3], 0, 8191, im.y) || !toInt(w[4], 1, 1000, im.width) ||
-        !toInt(w[5], 1, 255, im.height) || !toInt(w[7], 0, 15, im.outlineClass))
-        return fail(error, "image <name> <x> <y> <width> <height> <flags> <class> [points]");
-    im.name = w[1];
+// The words that end both an image line and a strip line, from w[at] on: width, height, flags,
+// outline class and points. A fault in the numbers is answered with form, the line's usage text.
+bool readImageEnd(const std::vector<std::string>& w, size_t at, const char* form,
+                  ManifestImage& im, std::string& error) {
+    // The word count is tested first, since the tests after it index up to w[at + 3].
+    if (w.size() < at + 4 || !toInt(w[at], 1, 1000, im.width) ||
+        !toInt(w[at + 1], 1, 255, im.height) || !toInt(w[at + 3], 0, 15, im.outlineClass))
+        return fail(error, form);
     // A lone "-" means no flags. Otherwise the word is a comma-separated list such as
     // "outline,expand".
-    if (w[6] != "-") {
-        std::istringstream flags(w[6]);
+    if (w[at + 2] != "-") {
+        std::istringstream flags(w[at + 2]);
         for (std::string f; std::getline(flags, f, ',');) {
             if (f == "outline")
                 im.hasOutline = true;
@@ -71,9 +66,9 @@
                 return fail(error, "unknown flag '" + f + "'");
         }
     }
-    // Every word from the ninth on is one point: "12,30" gives x 12 and y 30. The comma is looked
+    // Every word after the class is one point: "12,30" gives x 12 and y 30. The comma is looked
     // for first, because the two substr calls depend on its position.
-    for (size_t i = 8; i < w.size(); ++i) {
+    for (size_t i = at + 4; i < w.size(); ++i) {
         auto comma = w[i].find(',');
         int px, py;
         if (comma == std::string::npos || !toInt(w[i].substr(0, comma), 0, 65535, px) ||
@@ -82,13 +77,58 @@
         im.outline.push_back({px, py});
     }
     if (im.outline.size() > 25) return fail(error, "more than 25 outline points");
+    return true;
+}
+
+// An image line: name, place and size on the sheet, flags, outline class and points.
+bool readImageLine(const std::vector<std::string>& w, Manifest& m, std::string& error) {
+    // An image joins the file named most recently. A background line in between does not change
+    // that.
+    if (m.files.empty()) return fail(error, "image before any file");
+    const char* form = "image <name> <x> <y> <width> <height> <flags> <class> [points]";
+    ManifestImage im;
+    // Names stop at 8 characters, the longest that kvtsheet reads back from a record.
+    if (w.size() < 8 || w[1].size() > 8 || !toInt(w[2], 0, 8191, im.x) ||
+        !toInt(w[3], 0, 8191, im.y))
+        return fail(error, form);
+    im.name = w[1];
+    if (!readImageEnd(w, 4, form, im, error)) return false;
     // Added only once the whole line has been accepted, so a faulty line leaves no half-filled
     // image behind.
     m.files.back().images.push_back(std::move(im));
     return true;
 }
 
-// One line of the manifest: a file, the background, or an image of the latest file.
+// A strip line: count images in a row on the sheet, their left edges step pixels apart, named by
+// the prefix and a number that rises by one. They share their size, flags, class and points.
+bool readStripLine(const std::vector<std::string>& w, Manifest& m, std::string& error) {
+    if (m.files.empty()) return fail(error, "strip before any file");
+    const char* form = "strip <prefix> <number> <count> <x> <y> <step> "
+                       "<width> <height> <flags> <class> [points]";
+    ManifestImage im;
+    int number, count, step;
+    if (w.size() < 11 || !toInt(w[2], 0, 65535, number) || !toInt(w[3], 1, 255, count) ||
+        !toInt(w[4], 0, 8191, im.x) || !toInt(w[5], 0, 8191, im.y) || !toInt(w[6], 1, 8191, step))
+        return fail(error, form);
+    if (!readImageEnd(w, 7, form, im, error)) return false;
+    // A lone "-" means no prefix: the hero's images are named by their number alone.
+    const std::string prefix = w[1] == "-" ? std::string() : w[1];
+    // The last image has the longest name and the largest x, so the limits of an image line hold
+    // for the whole strip if they hold for it.
+    const std::string lastName = prefix + std::to_string(number + count - 1);
+    if (lastName.size() > 8) return fail(error, "image name '" + lastName + "' is too long");
+    if (im.x + (count - 1) * step > 8191)
+        return fail(error, "image " + lastName + " starts beyond column 8191");
+    for (int i = 0; i < count; ++i) {
+        im.name = prefix + std::to_string(number + i);
+        m.files.back().images.push_back(im);
+        im.x += step;
+    }
+    return true;
+}
+
+// One line of the manifest: a file, the background, or an image or a strip of images of the
+// latest file.
 bool readManifestLine(const std::vector<std::string>& w, Manifest& m, std::string& error) {
     // Expects at least one word in w. Both kinds of line share their first five words, and a
     // background adds its top row as a sixth. The size test must stay in front of the accesses to
@@ -109,6 +149,8 @@
             m.backgroundLast = last, m.backgroundTopRow = topRow;
     } else if (w[0] == "image") {
         return readImageLine(w, m, error);
+    } else if (w[0] == "strip") {
+        return readStripLine(w, m, error);
     } else {
         return fail(error, "unknown word '" + w[0] + "'");
     }
